The level-load benchmark's readiness check gathers every soldier in the level on each load, although it only asks whether there are any. That work counts towards the measured load time. Make the check cheap when the nav mesh has loaded, and keep reporting the same failure.

The readiness check calls `FindAll<NavAgent>()` and looks only at `empty()`. `FindAll` visits every active entity, tries a `dynamic_cast` on each component and fills a vector of Refs, which is then thrown away. Because this operand comes first in the `&&`, the full walk happens on every load, even when the mesh has loaded and the answer is already settled. The check sits in the timed loop, so its cost lands in the load figure and grows with the size of the scene, although the game does no such work when it starts a level.

Both conditions must hold for the failure, so I can ask the cheap one first. `MissesNavMesh` returns false as soon as the nav service reports a loaded mesh, and searches for an agent only otherwise. That search uses `FindFirst`, which stops at the first match and builds no list. I could pause the timer around the check, but that would hide the wasted walk instead of avoiding it. Checking once after the loop would leave the earlier loads unchecked.

Swapping the operands while keeping `NavMesh::Of` would have a side effect: it adds the service on first use, so a level without agents would gain one just from being checked. `GetService` only looks it up, and a null result counts as no mesh, which matches what a freshly added, empty service reports today.

Take a level with 40 active agents and a loaded mesh. Today the check collects 40 Refs and then passes; with the new order it passes without touching the entity tree. With the same agents and no mesh, both versions stop with "the level's nav mesh did not load", but the new search ends at the first agent. With no agents and no mesh, both let the load through, and the tree is still walked once. Those three combinations are what a test should pin down.

@@ -22,6 +22,16 @@
 
 constexpr int kLevels = 12;
 
+// Whether the level has soldiers but no walkable surface loaded for them. This runs inside the timed
+// loop, so the cheap question comes first: a loaded mesh settles it without walking the entity tree,
+// and without one the walk stops at the first agent. The nav service is only looked up, never added
+// to a world that has none.
+bool MissesNavMesh(const World& world) {
+    const NavMesh* nav = world.GetService<NavMesh>();
+    if (nav && nav->loaded()) return false;
+    return static_cast<bool>(world.FindFirst<NavAgent>());
+}
+
 void BM_LoadLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     Assets::SetRoot(IB_BENCH_ASSETS);
@@ -39,7 +49,7 @@
             return;
         }
         // A level with soldiers is ready once its walkable surface is.
-        if (!headless.world.FindAll<NavAgent>().empty() && !NavMesh::Of(headless.world).loaded()) {
+        if (MissesNavMesh(headless.world)) {
             state.SkipWithError("the level's nav mesh did not load");
             return;
         }
